The number tests leave a good part of the interface in `qo/base/num.h` without a check. Nothing here calls `shortest_digits`, `float_repr_text`, `append_format_sig`, `round_sig_digits`, `exponent_text`, `parse_standard_float`, `decimal_text_to_double`, `decimal_text_is_nonzero`, `i64_to_text`, `floor_text` or `power_of_ten_text`, so a wrong digit, exponent or accepted text in them would pass these tests unnoticed. Please cover them with expected values, and with independent comparisons where one is available. Also pin the 64-bit limit of `decimal_scaled_round`, the reuse of a `NumberText` after a long text, and the promise that digit counts of 800 and more agree.

The header promises more than these tests hold it to. The existing checks go through `float_repr`, `format_sig`, `fixed_text`, `decimal_scaled_round`, `parse_float_text` and `parse_i64_text`, while eleven other functions are never called here. Several of them are close relatives of a tested function, which makes the gap easy to overlook: `float_repr` is checked but its in-place form is not, and `format_sig` is checked but its appending form is not.

The relatives are the cheapest to cover, because the tables already exist. The repr loop compares only `float_repr(c.x)` with `c.repr`, and the header says that `float_repr_text` keeps the same text in place. I therefore compare both in the same loop. The `format_sig` loop gets the same treatment: the new lines start from a string holding "x = ", call `append_format_sig` and expect that prefix followed by `c.text`. An implementation that overwrites the string instead of appending to it then fails on every row.

A separate table for each relative would also work, but it would copy the values and could drift away from the first table. Sharing the rows states the actual contract, which is that the two forms agree. The fixed and exponent tables reuse `SigCase` for a similar reason. Its `digits` field then has two meanings, significant digits or digits after the point, so the struct needs a comment that says so.

`shortest_digits` returns a digit string and an exponent, not a finished text, so it needs its own table. For 123.45 I expect "12345" and 2, because the exponent belongs to the first digit. For 100.0 I expect "1" and 2, because trailing zeros are dropped. The value -2.5e+100 gives "25" and 100, which pins that the sign is ignored. The smallest subnormal and the largest double cover both ends of the range.

`round_sig_digits` looks similar but has the opposite rule on zeros: its string is exactly as long as the requested count. Take 9.9999996 at 6 digits. The existing `format_sig` table expects "10" for that input, while the new table expects the digits "100000" with exponent 1. At 8 digits no carry happens, and the same double gives "99999996" with exponent 0. A function that reported the exponent from before the rounding would return 0 in the first case and be caught.

These two functions can also check each other. If the shortest digits of a double number n, they should equal the double's exact value rounded to n significant digits, since the header promises the nearest of the equally short candidates. The one place where this can fail is a power of two, where the gap below the value is half the gap above and the nearest decimal may not read back. Random 64-bit patterns practically never hit a power of two, and the seed is fixed, so I compare the two functions over 20000 patterns and note the exception in a comment.

The clamp test checks 0.1 at a count of 4000000000 only. The header says that every count of 800 or more gives the same text, so I also take the smallest subnormal and the negated largest double, at 800 and at 4000000000 digits, and compare both results with printf's "%.800g". The subnormal is the demanding one, since 2^-1074 has 751 significant digits. The 1024-character buffer holds either text.

For `exponent_text` the strongest check is the one the fixed printer already has. The `check` lambda runs `fixed_text` against "%.*f" for 0 to 25 decimals, so the same loop can run `exponent_text` against "%.*e". An exponent text of these inputs is shorter than the fixed text can become, so the 512-character buffer is ample. The comment above the test should mention the exponent printer as well, because it describes what is compared there.

Random comparison does not replace a few readable rows. In the fixed table, -0.001 with two decimals must print as "-0.00", since the minus sign depends on x and not on the rounded digits. The value 2.5 with no decimals is an exact tie and prints as "2". In the exponent table, 9.9999996 with two decimals carries to "1.00e+01", and 12.5 with one decimal is a tie that prints as "1.2e+01".

`NumberText` keeps short texts in a local array of 384 characters and longer ones on the heap, and it holds one text at a time. The lambda builds a fresh object for each precision and prints only short texts into it, so the change between the two stores is not exercised there. I print 5e-324 with 1074 decimals, which takes 1076 characters, and then 2.5 with one decimal into the same object. If the object still pointed at the heap text after the second call, the view would not be "2.5".

`decimal_scaled_round` has checks at 10^19, which fits 64 bits, and at 10^20, which does not, but these leave a wide band around the limit. The largest double below 2^64 is 2^64 - 2^11, or 18446744073709549568, and it must come back unchanged. The next double is 2^64 itself and must give no value. These two neighbours detect a comparison that is off at the boundary.

The two stricter readers need tables of their own, because their point is what they refuse. `parse_standard_float` takes one sign and the names for infinity and NaN, but no white space and no underscores. `decimal_text_to_double` refuses the names as well. Both tables reuse `ParseCase` and run through one small helper, which starts from 12345 so that a success without a stored result shows up, and which compares the sign bit so that -0 is not confused with 0. I leave out a leading plus for `decimal_text_to_double`, because the header does not say clearly whether it is allowed.

`decimal_text_is_nonzero` exists to tell an underflow from a written zero. `decimal_text_to_double` gives 0 for "1e-400", yet the text has a non-zero digit, so the answer must be true. For "0e5" the only non-zero digit is in the exponent, so the answer must be false. A decimal with 400 zeros before its final 1 is the other form that the header names, and building it with `std::string(400, '0')` keeps it readable.

The integer texts finish the set. `i64_to_text` is pinned at both limits. `floor_text` must round towards minus infinity, so -2.5 gives "-3", and it must stay exact beyond 64 bits, so the double nearest 1e23 gives "99999999999999991611392"; printf's "%.0f" of `std::floor` confirms random values. For `power_of_ten_text`, 999999999999999.0 still has 15 digits and stays in the "1e" form. For 1e15, the first value past that limit, I check only the "10^(" opening, because the header does not fix the layout of the number inside the brackets.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qo {
 namespace {
@@ -49,7 +52,33 @@
   // The digits are the fewest that read back to the same double. Plain layout runs from 0.0001 to
   // below 1e16; outside it the exponent has a sign and at least two digits, as in 1e-05. Zero
   // keeps its sign, NaN does not.
-  for (const auto& c : cases) EXPECT_EQ(float_repr(c.x), c.repr) << c.repr;
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_repr(c.x), c.repr) << c.repr;
+    const FloatText text = float_repr_text(c.x);
+    EXPECT_EQ(text.view(), c.repr) << c.repr;
+  }
+}
+
+// The digits of |x| without trailing zeros; the exponent belongs to the first of them.
+TEST(ShortestDigits, DigitsAndExponentOfTheFirst) {
+  struct Case {
+    double x;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {0x1.999999999999ap-4, "1", -1},
+      {0x1.edccccccccccdp+6, "12345", 2},
+      {100.0, "1", 2},
+      {0x1.3333333333334p-2, "30000000000000004", -1},
+      {-0x1.6dc186ef9f45cp+333, "25", 100},
+      {5e-324, "5", -324},
+      {std::numeric_limits<double>::max(), "17976931348623157", 308},
+  };
+  for (const auto& c : cases) {
+    const ShortestDigits shortest = shortest_digits(c.x);
+    EXPECT_EQ(shortest.digits, c.digits) << float_repr(c.x);
+    EXPECT_EQ(shortest.exponent, c.exponent) << float_repr(c.x);
+  }
 }
 
 TEST(JsonFloatText, PlainBetweenMinusFiveAndFifteen) {
@@ -74,6 +103,8 @@
   for (const auto& c : cases) EXPECT_EQ(json_float_text(c.x), c.repr) << c.repr;
 }
 
+// `digits` counts significant digits for format_sig, and digits after the point for the fixed and
+// exponent printers.
 struct SigCase {
   double x;
   unsigned digits;
@@ -111,7 +142,13 @@
   // With X as the decimal exponent after rounding, the plain form is used when X is at least -4
   // and less than the digit count. At 6 digits 123456 has X = 5 and stays plain, while 1234567 has
   // X = 6 and becomes 1.23457e+06. A count of 0 acts as 1.
-  for (const auto& c : cases) EXPECT_EQ(format_sig(c.x, c.digits), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_sig(c.x, c.digits), c.text) << c.text;
+    // The appending form keeps what the string already holds.
+    std::string out = "x = ";
+    append_format_sig(out, c.x, c.digits);
+    EXPECT_EQ(out, std::string("x = ") + c.text) << c.text;
+  }
 }
 
 // The exact value of the double nearest 0.1 has 55 significant digits, so the clamp must not fall
@@ -119,12 +156,55 @@
 TEST(FormatSig, HugeDigitCountIsClampedNotOverrun) {
   // At the clamp the text is the exact binary value, trailing zeros removed.
   EXPECT_EQ(format_sig(0.1, 4000000000u), "0.1000000000000000055511151231257827021181583404541015625");
+  // The smallest subnormal, 2^-1074, has 751 significant digits, so 800 already show all of it.
+  for (double x : {5e-324, -std::numeric_limits<double>::max()}) {
+    char expected[1024];
+    std::snprintf(expected, sizeof expected, "%.800g", x);
+    EXPECT_EQ(format_sig(x, 800), expected);
+    EXPECT_EQ(format_sig(x, 4000000000u), expected);
+  }
+}
+
+// The digit string is exactly as long as asked, trailing zeros included, and the exponent is the
+// one after rounding.
+TEST(RoundSigDigits, ExactCountAndExponentAfterRounding) {
+  struct Case {
+    double x;
+    unsigned count;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {0x1.3fffff29406b3p+3, 6, "100000", 1},  // 9.9999996 rounds up a decade
+      {0x1.3fffff29406b3p+3, 8, "99999996", 0},
+      {2.5, 6, "250000", 0},
+      {0.375, 2, "38", -1},
+      {-12.5, 2, "12", 1},
+      {5e-324, 3, "494", -324},
+      {0.1, 20, "10000000000000000555", -1},
+  };
+  for (const auto& c : cases) {
+    const ShortestDigits rounded = round_sig_digits(c.x, c.count);
+    EXPECT_EQ(rounded.digits, c.digits) << float_repr(c.x);
+    EXPECT_EQ(rounded.exponent, c.exponent) << float_repr(c.x);
+  }
+  // The shortest digits are the exact value rounded to their own count. Only a power of two, with
+  // its narrower gap below, could differ, and random bits practically never give one.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    double x = std::bit_cast<double>(rng());
+    if (!std::isfinite(x) || x == 0) continue;
+    const ShortestDigits shortest = shortest_digits(x);
+    const ShortestDigits rounded = round_sig_digits(x, static_cast<unsigned>(shortest.digits.size()));
+    ASSERT_EQ(shortest.digits, rounded.digits) << float_repr(x);
+    ASSERT_EQ(shortest.exponent, rounded.exponent) << float_repr(x);
+  }
 }
 
 // The exact integer path of the significant-digit and fixed printers
 // against glibc's printf, an independent correctly rounded printer: random
 // significands across the exponents that path serves and beyond, exact
-// binary ties, and the neighbours of powers of ten.
+// binary ties, and the neighbours of powers of ten. The exponent printer is
+// held to the same values.
 TEST(NumberPrinters, AgreeWithPrintfAcrossTheExactRange) {
   // A failed ASSERT returns from this lambda only, so the loops below go on with their next value.
   auto check = [](double x) {
@@ -140,6 +220,9 @@
       NumberText text;
       fixed_text(x, static_cast<unsigned>(p), text);
       ASSERT_EQ(text.view(), expected) << p << " decimals of " << float_repr(x);
+      std::snprintf(expected, sizeof expected, "%.*e", p, x);
+      exponent_text(x, static_cast<unsigned>(p), text);
+      ASSERT_EQ(text.view(), expected) << p << " exponent-form decimals of " << float_repr(x);
     }
   };
   std::mt19937_64 rng(7);
@@ -183,6 +266,52 @@
   EXPECT_FALSE(decimal_scaled_round(1.0, 23).has_value());
   EXPECT_FALSE(decimal_scaled_round(1.0, -1).has_value());
   EXPECT_FALSE(decimal_scaled_round(1e300, 0).has_value());
+  // 2^64 - 2^11 is the largest double below 2^64, which itself no longer fits.
+  EXPECT_EQ(decimal_scaled_round(0x1.fffffffffffffp+63, 0), 18446744073709549568u);
+  EXPECT_FALSE(decimal_scaled_round(0x1.0p+64, 0).has_value());
+}
+
+TEST(FixedText, KeepsTheSignAndRoundsTiesToEven) {
+  const SigCase cases[] = {
+      {-0.0, 2, "-0.00"},
+      {-0.001, 2, "-0.00"},  // the sign is that of x, not of the rounded digits
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {2.5, 0, "2"},
+      {1e22, 1, "10000000000000000000000.0"},
+  };
+  for (const auto& c : cases) {
+    NumberText text;
+    fixed_text(c.x, c.digits, text);
+    EXPECT_EQ(text.view(), c.text) << c.text;
+  }
+}
+
+TEST(FixedText, ShortTextReplacesALongOne) {
+  // 1076 characters are more than NumberText keeps in place; the short text must not show them.
+  char expected[1200];
+  std::snprintf(expected, sizeof expected, "%.1074f", 5e-324);
+  NumberText text;
+  fixed_text(5e-324, 1074, text);
+  EXPECT_EQ(text.view(), expected);
+  fixed_text(2.5, 1, text);
+  EXPECT_EQ(text.view(), "2.5");
+}
+
+TEST(ExponentText, PadsTheExponentAndCarries) {
+  const SigCase cases[] = {
+      {123.456, 6, "1.234560e+02"},
+      {5e-7, 0, "5e-07"},
+      {-0.0, 6, "-0.000000e+00"},
+      {0x1.3fffff29406b3p+3, 2, "1.00e+01"},
+      {12.5, 1, "1.2e+01"},
+      {5e-324, 2, "4.94e-324"},
+  };
+  for (const auto& c : cases) {
+    NumberText text;
+    exponent_text(c.x, c.digits, text);
+    EXPECT_EQ(text.view(), c.text) << c.text;
+  }
 }
 
 // The value counts only when ok is true.
@@ -240,6 +369,60 @@
   EXPECT_TRUE(std::isnan(v));
 }
 
+// One row for the stricter readers below, compared as in the test above.
+void expect_parse(bool (*parse)(std::string_view, double&), const ParseCase& c) {
+  double v = 12345;
+  ASSERT_EQ(parse(c.text, v), c.ok) << c.text;
+  if (!c.ok) return;
+  EXPECT_EQ(v, c.value) << c.text;
+  EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+}
+
+TEST(ParseStandardFloat, RefusesSpaceUnderscoreAndSecondSign) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const ParseCase cases[] = {
+      {"+2.5", true, 2.5},
+      {"-2.5e3", true, -2500.0},
+      {"-0", true, -0.0},
+      {"INF", true, inf},
+      {"-Infinity", true, -inf},
+      {" 1.5", false, 0},
+      {"1.5\n", false, 0},
+      {"1_000", false, 0},
+      {"+-1", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) expect_parse(parse_standard_float, c);
+  double v = 0;
+  ASSERT_TRUE(parse_standard_float("NaN", v));
+  EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(DecimalText, ReadsPlainNumbersOnly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const ParseCase cases[] = {
+      {"-12.5e3", true, -12500.0},
+      {"5.", true, 5.0},
+      {".5", true, 0.5},
+      {"9007199254740993", true, 9007199254740992.0},  // tie to even
+      {"-1e400", true, -inf},
+      {"1e-400", true, 0.0},
+      {"inf", false, 0},
+      {"nan", false, 0},
+      {" 1", false, 0},
+      {"1_000", false, 0},
+  };
+  for (const auto& c : cases) expect_parse(decimal_text_to_double, c);
+}
+
+// Tells a zero that was written from one that underflowed; exponent digits do not count.
+TEST(DecimalText, NonzeroLooksAtDigitsBeforeTheExponent) {
+  EXPECT_FALSE(decimal_text_is_nonzero("-0.00"));
+  EXPECT_FALSE(decimal_text_is_nonzero("0e5"));
+  EXPECT_TRUE(decimal_text_is_nonzero("1e-400"));
+  EXPECT_TRUE(decimal_text_is_nonzero("0." + std::string(400, '0') + "1"));
+}
+
 // Every finite double: its repr and its 17 significant digits read back to
 // the same bits; random damaged texts are refused or read without harm.
 TEST(FloatText, ReadsBackAndSurvivesRandomText) {
@@ -285,6 +468,37 @@
   EXPECT_FALSE(parse_i64_text("", n));
 }
 
+TEST(IntegerText, I64Limits) {
+  EXPECT_EQ(i64_to_text(0), "0");
+  EXPECT_EQ(i64_to_text(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(i64_to_text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(IntegerText, FloorIsExactAtAnySize) {
+  EXPECT_EQ(floor_text(2.5), "2");
+  EXPECT_EQ(floor_text(-2.5), "-3");
+  EXPECT_EQ(floor_text(-5e-324), "-1");
+  EXPECT_EQ(floor_text(-1e20), "-100000000000000000000");
+  EXPECT_EQ(floor_text(0x1.52d02c7e14af6p+76), "99999999999999991611392");  // the double nearest 1e23
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    double x = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 200) - 130);
+    if (rng() % 2 == 0) x = -x;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.0f", std::floor(x));
+    ASSERT_EQ(floor_text(x), expected) << float_repr(x);
+  }
+}
+
+TEST(IntegerText, PowerOfTenShowsOnlyDigitsTheDoubleHolds) {
+  EXPECT_EQ(power_of_ten_text(3.7), "1e3");
+  EXPECT_EQ(power_of_ten_text(-3.2), "1e-4");
+  EXPECT_EQ(power_of_ten_text(999999999999999.0), "1e999999999999999");
+  // Sixteen digits are past the limit of the plain form.
+  EXPECT_EQ(power_of_ten_text(1e15).substr(0, 4), "10^(");
+  EXPECT_EQ(power_of_ten_text(-3.010299956639812e+307), "10^(-3.010299956639812e+307)");
+}
+
 TEST(StrRepr, QuotesAndEscapesLikePython) {
   struct Case {
     const char* in;
